The level sender can only play a single unit. When `--address` is given more than once, the last value silently replaces the earlier ones, so loading the app with reports from several units means starting several processes by hand. Let `--address` be repeated, so that one run plays every unit named. Each unit should report at the full `--rate`, with the units' reports spread evenly over the period, and moving levels should differ from unit to unit. The closing count should cover all units. An empty address anywhere gets the usage text. Runs with one address stay as they are.

The parser stores the unit's address in one `std::string`, and each `--address` assigns to it. A second `--address` is therefore accepted without complaint and overwrites the first. The send loop then builds one message per step of `n` and puts that single address at the end of it. Nothing in the message layout requires this limit. The address is only the last argument of the report, so one process can play several units by varying that argument.

I want repeated `--address` options rather than a new option with a comma-separated list. A list would need a separator, and I would have to decide what happens if a unit's address contains it. Repeating the option fits the existing parser, because each occurrence only has to append to a vector instead of assigning. The one behaviour this changes for existing command lines is that a repeated `--address` now adds a unit where it used to replace the previous one. The usage text and the header comment have to say so.

The rate needs a clear meaning once there are several units. I keep `--rate` as the rate of each unit, because a unit's meters should see the same stream whether or not other units are playing. The alternative, dividing the rate among the units, would make each one slower as more are added. So `count` stays the number of reports per unit, and an inner loop over the addresses sends one report for each unit in every step of `n`. The closing line then has to print `count` multiplied by the number of addresses, otherwise it would understate what the run sends.

Sending all units back to back at the start of each period would be simpler, but it would produce a burst followed by silence. Separate units would probably not line up like that, and the header comment promises a steady rate. I therefore place unit `u` at `n` plus `u` divided by the number of units, measured in periods. For the first unit the fraction is zero, so a run with one address keeps exactly the schedule it has now, and the call still sleeps until an absolute time computed from `start`, so delays do not accumulate.

Moving levels should also differ between units, because identical meters would hide reports that end up at the wrong unit. Adding 5.0 dB per unit inside the existing `fmod` does this and keeps the result in the same 48 dB range. The first unit gets an offset of zero, so its levels do not change. With `--constant`, every unit stays at -20 dB, since that option is about having nothing new to show.

Take two options, `--address A --address B`, with a rate of 30 and 10 seconds. Today `count` is 300, all 300 reports carry `B`, and the program prints `sent 300 level reports`. With the new loop, `A` and `B` each get 300 reports, `B` follows `A` by half a period, about 16.7 ms, and the program prints `sent 600 level reports`. In the first step, level 0 of `A` is -60 dB and level 0 of `B` is -55 dB. With only `--address A`, the output is still 300 reports starting at -60 dB.

Validation has to cover the whole vector. At present an empty `address` leads to the usage text, and a trailing `--address` without a value also ends up there, because `value` returns an empty string. I keep that rule by requiring at least one address and rejecting the command line if any of them is empty. Otherwise a forgotten value after a valid address would quietly add a nameless unit. Reusing one `MessageWriter` is safe, because the result of `finish` stays valid until the next `begin`, and each message goes to `sendto` before that happens.

A test should receive on a local port and count reports per address for one and for two units, expecting equal counts for both units and the combined total in the closing line. It should also check that the first level differs between two units without `--constant` and is equal with it. Finally, it should confirm that a valid address followed by an empty one exits with status 2.

@@ -1,10 +1,13 @@
 // Plays a unit's level reports: "VA" reports with twenty levels and the
 // unit's address, sent at a steady rate to the app's report port.
 //
-//   veld72-level-sender --to HOST [--port 9002] --address UNIT [--rate 30] [--seconds 10] [--constant]
+//   veld72-level-sender --to HOST [--port 9002] --address UNIT [--address UNIT ...] [--rate 30] [--seconds 10] [--constant]
 //
 // Without --constant the levels move with every report; with it they stay
-// the same, so the meters have nothing new to show after the first report.
+// the same, so the meters have nothing new to show after a unit's first report.
+//
+// Repeat --address to play several units. Each one reports at the full rate,
+// the units take turns within the period, and their moving levels differ.
 
 #include "link/OscWire.h"
 
@@ -20,10 +23,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 int main (int argc, char** argv)
 {
-    std::string to, address;
+    std::string to;
+    std::vector<std::string> addresses;
     int port = 9002;
     double rate = 30.0, seconds = 10.0;
     bool constant = false;
@@ -34,7 +39,7 @@
         const auto value = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--to")             to = value();
         else if (a == "--port")      port = std::atoi (value());
-        else if (a == "--address")   address = value();
+        else if (a == "--address")   addresses.emplace_back (value());
         else if (a == "--rate")      rate = std::atof (value());
         else if (a == "--seconds")   seconds = std::atof (value());
         else if (a == "--constant")  constant = true;
@@ -44,9 +49,14 @@
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons ((std::uint16_t) port);
-    if (to.empty() || address.empty() || rate <= 0 || ::inet_pton (AF_INET, to.c_str(), &target.sin_addr) != 1)
+
+    bool unitsGiven = !addresses.empty();
+    for (const auto& unit : addresses)
+        unitsGiven = unitsGiven && !unit.empty();
+
+    if (to.empty() || !unitsGiven || rate <= 0 || ::inet_pton (AF_INET, to.c_str(), &target.sin_addr) != 1)
     {
-        std::fprintf (stderr, "usage: %s --to HOST [--port 9002] --address UNIT [--rate 30] [--seconds 10] [--constant]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --to HOST [--port 9002] --address UNIT [--address UNIT ...] [--rate 30] [--seconds 10] [--constant]\n", argv[0]);
         return 2;
     }
 
@@ -58,23 +68,27 @@
 
     for (long n = 0; n < count; ++n)
     {
-        writer.begin (veld72::osc::kAddress);
-        writer.addInt32 ('V');
-        writer.addInt32 ('A');
-        for (int k = 0; k < 20; ++k)
+        for (std::size_t u = 0; u < addresses.size(); ++u)
         {
-            const double db = constant ? -20.0 : -60.0 + std::fmod (0.57 * (double) n + 0.7 * k, 48.0);
-            writer.addFloat32 ((float) (16777216.0 * std::pow (10.0, db / 20.0)));
+            writer.begin (veld72::osc::kAddress);
+            writer.addInt32 ('V');
+            writer.addInt32 ('A');
+            for (int k = 0; k < 20; ++k)
+            {
+                const double db = constant ? -20.0 : -60.0 + std::fmod (0.57 * (double) n + 0.7 * k + 5.0 * (double) u, 48.0);
+                writer.addFloat32 ((float) (16777216.0 * std::pow (10.0, db / 20.0)));
+            }
+            writer.addString (addresses[u].c_str(), addresses[u].size());
+
+            std::size_t size = 0;
+            const auto* data = writer.finish (size);
+            const double due = (double) n + (double) u / (double) addresses.size();
+            std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * due));
+            ::sendto (fd, data, size, 0, reinterpret_cast<sockaddr*> (&target), sizeof (target));
         }
-        writer.addString (address.c_str(), address.size());
-
-        std::size_t size = 0;
-        const auto* data = writer.finish (size);
-        std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (double) n));
-        ::sendto (fd, data, size, 0, reinterpret_cast<sockaddr*> (&target), sizeof (target));
     }
 
     ::close (fd);
-    std::printf ("sent %ld level reports\n", count);
+    std::printf ("sent %ld level reports\n", count * (long) addresses.size());
     return 0;
 }
